Feed items whose title is empty or only ASCII whitespace show up in the listing as blank rows, and when several such titles are equal, the later ones read as a bare number like " (2)". A user cannot tell these episodes apart or guess what they are. Please list such an item under a readable name taken from the file name in its enclosure URL, without the query or fragment and with ordinary escapes like "%20" shown as characters. If the URL yields no usable file name, list the item as "enclosure". Items with a visible title keep their text, and equal names are still numbered.

FeedItemListedNames builds the text for each item by taking m_strTitle, passing it through listable when the caller gives one, and handing the result to FreeName. Nothing in that loop asks whether the text contains anything to see. RSS feeds do not always fill in a title, so an empty string goes straight into the names. FreeName only cares about uniqueness, so it accepts the empty string the first time and numbers it after that.

Take a feed with two items whose titles are both "" and whose enclosure URLs both end in "/My%20Show%2012.mp3?src=rss". Today the names are "" and " (2)", so the user sees one blank row and one row with only a number. With the fallback in place, both items get the text "My Show 12.mp3", and FreeName turns the pair into "My Show 12.mp3" and "My Show 12.mp3 (2)". If the URLs differ in the file name, the two rows differ without any number.

The enclosure URL is the natural source for a substitute, because it identifies the episode and is already stored on the item. A fixed placeholder such as "Untitled" would be simpler, but a feed without titles would then become a column of numbered placeholders, which is hardly better than today. I keep the extension in the name, since it tells the user whether the item is audio or video, and cutting at the last dot would damage names that contain dots of their own.

The raw last segment is not good enough as display text. I cut the URL at the first '?' or '#' before looking for the segment, so a slash inside a query cannot be mistaken for a path separator. Then I decode the "%XX" escapes that stand for printable ASCII, from 0x20 up to and including 0x7E. Escapes outside that range stay as written, because decoding them could put control characters or broken UTF-8 into a row. An incomplete escape at the end of the text, such as "%2", also stays as it is.

Decoding happens before SafeFileName runs, and that order is deliberate. A "%2F" becomes a slash first, so UrlLastSegment takes only what follows it, and the substitute name does not contain a path separator. A URL that ends in a slash has an empty last segment, for which SafeFileName gives FEED_ITEM_SAFE_NAME, that is "enclosure". A segment of only "%20" decodes to a space, which SafeFileName accepts, so NameFromUrl checks for blank text once more and uses the same constant there.

The blank check looks at what listable returns and not at the raw title. If listable already turns an empty title into something readable, that text is respected, and if it reduces a title to whitespace, the fallback still applies. The substitute goes through listable too, because a file name can contain text that a request reads as its own syntax, just as a title can. The server's request code calls FeedItemListedNames with RequestSafeTitle, so the substitute names get the same treatment there as titles do.

The substitutes are computed before the titles set is built, so FreeName sees them as ordinary candidates and avoids them when it picks a number. One consequence is that an untitled item listed as "ep1.mp3" makes a later item really titled "ep1.mp3" become "ep1.mp3 (2)". That follows the existing rule for equal titles, so I see no reason for a special case. I do reword the comment on FreeName, since what it receives is no longer always the item's title. The fallback only produces listing text and does not write to the item, so the download path is not affected by it.

A test should pin down an empty title and a title of spaces, each with a plain file name, with an escaped one and with a query that contains a slash. It should also cover a URL ending in a slash, which gives "enclosure", and two untitled items with the same file name, where the second gets " (2)". A case with a listable function should show that the substitute passes through it. Finally, a titled item next to an untitled one should keep its title exactly, including any surrounding spaces, because only wholly blank text is replaced.

@@ -26,6 +26,32 @@
     return digits ? length : std::string();
 }
 
+// True for a text that would show as an empty row in a listing.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Each "%XX" that stands for printable ASCII made that character; others stay.
+std::string WithReadableEscapes(const std::string& text) {
+    std::string readable;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            const long code = std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (code >= 0x20 && code <= 0x7E) {
+                readable += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        readable += text[i];
+    }
+    return readable;
+}
+
 // The URL's last segment, unless it could name anything but a file in MOVIES.
 std::string SafeFileName(const std::string& url) {
     const std::string name = UrlLastSegment(url);
@@ -33,6 +59,13 @@
         return FEED_ITEM_SAFE_NAME;
     }
     return name;
+}
+
+// A name to show for the URL's file: no query or fragment, escapes readable.
+std::string NameFromUrl(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::string name = SafeFileName(WithReadableEscapes(address));
+    return IsBlank(name) ? std::string(FEED_ITEM_SAFE_NAME) : name;
 }
 
 // The longest file name the file systems here take, in bytes.
@@ -110,8 +143,17 @@
     return ItemPath(programFolder, item, extensionList, mark);
 }
 
-// The title, or when an earlier item was given it, the title with the first
-// number that no item's title is and no item was given.
+// The text a listing shows for the item before numbering: its title, or the
+// name of its enclosure's file when the title would show as nothing.
+std::string ListedTitle(const CFeedItem& item, ListableTitle listable) {
+    const std::string title = listable != nullptr ? listable(item.m_strTitle) : item.m_strTitle;
+    if (!IsBlank(title)) return title;
+    const std::string name = NameFromUrl(item.m_strEnclosureUrl);
+    return listable != nullptr ? listable(name) : name;
+}
+
+// The listed title, or when an earlier item was given it, that title with the
+// first number that no item's listed title is and no item was given.
 std::string FreeName(const std::string& title, const std::set<std::string>& titles,
                      const std::set<std::string>& given) {
     if (given.count(title) == 0) return title;
@@ -178,7 +220,7 @@
 std::vector<std::string> FeedItemListedNames(const CFeed& feed, ListableTitle listable) {
     std::vector<std::string> listed;
     for (const CFeedItemPtr& item : feed.m_items) {
-        listed.push_back(listable != nullptr ? listable(item->m_strTitle) : item->m_strTitle);
+        listed.push_back(ListedTitle(*item, listable));
     }
     const std::set<std::string> titles(listed.begin(), listed.end());
     std::set<std::string> given;
